Japanese text in ISO-2022 can hold half-width katakana between SO and SI. The program has a code page of its own for that form, 50222, but the detector never looks at these runs, so such text is reported as plain ISO-2022-JP, 50221. A reader that trusts this answer may turn the katakana into Latin letters and signs. Text recognized as ISO-2022-JP whose shifted runs hold katakana should be reported as 50222, with its confidence unchanged. Stray shift bytes before ordinary words must not change the answer.

`CharSet` distinguishes 50221, Japanese by escapes, from 50222, the same with katakana by SO and SI. The detector does not use that distinction. `IsTextControl` accepts 0x0E and 0x0F as controls that text may contain, so that they do not count in `kinds.controls`, and `FindKinds` keeps no other record of them. At the end of `DetectBytes` the code from `WeighSevenBits` or `FindAnswer` goes to `answerWith` as it stands. If the answer is 50221, nothing there asks whether the text also shifts.

This matters because the byte values inside such a run are ordinary ASCII values. In the katakana set of JIS X 0201 the bytes 0x36 and 0x45 are two katakana, while a reader that ignores the shift sees "6E". The error is silent: a converter that follows 50221 strictly has no reason to fail. How the converter of this program treats SO under 50221 still has to be checked, but the detector should name the more exact page when the bytes show it.

I want to refine an answer that already says ISO-2022-JP, not add a separate detection. SO alone is weak evidence: Korean ISO-2022 uses the same byte, and a damaged file can contain one by accident. Once the answer is `CharSet::ISO_2022_JP`, the Korean reading is already ruled out, and the only open question is which of the two Japanese pages fits. The check therefore belongs after both branches that fill `answer`, so that it covers the weighed engines as well as the judged text.

The alternative would be to decide this in `WeighSevenBits`, where 7-bit text is weighed. That function receives only the two engine answers and not the text, so it would need another parameter. It would also miss an answer that comes from `WeighEngines`, which is probably where text with escapes and a few damaged high bytes goes. One condition after the choice is shorter and covers both.

The new `HasShiftedKatakana` goes from one SO to the next and examines every run up to its SI. The katakana set occupies 0x21 to 0x5F, so any other byte that is not white space makes the function return false. This excludes lower-case letters, which start at 0x61, and also an ESC or a second SO inside a run. Requiring all runs to be clean is deliberate, because a single run with words in it suggests that the shift bytes are damage, and then 50221 is the safer answer.

Buffers may be cut anywhere, so the last run may lack its SI. In that case `bytes.find` returns `npos`, and the smaller of that and `bytes.size()` ends the run at the end of the buffer. If no run in the text is closed, I require eight katakana, because a stray SO before a few capitals or digits would otherwise pass. With at least one closed run, one katakana is enough, while an empty pair of SO and SI still counts for nothing. An SO as the last byte is harmless too: the run is empty and the next search finds nothing.

The function has to read `bytes` and not `text`. The byte 0x3C is a katakana in a shifted run and "<" in ASCII, and the markup stripper treats "<" followed by a letter as the start of a tag. Whether it leaves Japanese SO runs alone I would have to check, but with the bytes as they came the question does not arise. The price is that the contents of scripts are searched as well, and a shift byte there is improbable.

Take a text with ESC `$B`, some kanji, ESC `(B`, then SO, the bytes 0x36 0x45 and SI, for which the engines settle on 50221. Under the present lines the result is 50221. Under the new lines the run is closed and contains two katakana, so the result is 50222 with the same confidence. If the run contains "Hello" instead, the byte 0x65 is above 0x5F, `HasShiftedKatakana` returns false, and the result stays 50221.

`ByteKinds` gets a `shiftOut` member beside `escape` and `nul`. It is not needed for correctness, since the function returns false without an SO, but it spares Japanese text without one a second search. SO and SI become named constants because they now appear in several places, and `IsTextControl` uses them with the same values as before. The limit for contradicting NULs still follows the refinement, and since `HasNuls` is false for 50221 and 50222 alike, it applies as it did.

Callers of `Detect` can now receive 50222 where they received 50221. `CharSet::IsIso2022` already includes that page, but it should be confirmed that the converter accepts it and that `GetCharSetName` has a name for it. Tests should pin down a closed run, a cut run with seven and with eight katakana, an empty pair, lower-case words after SO, and Japanese text without SO. A Korean text with SO runs should still be answered with 50225, because the new condition requires 50221 first.

@@ -33,18 +33,21 @@
 constexpr double CLEAR_MARGIN = 4;                ///< bits by which the models read a few letters better
 constexpr std::uint32_t DISPUTED_LIMIT = 15;      ///< the models read a few letters otherwise than the engines
 constexpr CharSet::Code HZ = 52936;
+constexpr char SHIFT_OUT = 0x0E;  ///< SO: in ISO-2022 the other set of characters begins
+constexpr char SHIFT_IN = 0x0F;   ///< SI: and ends
 
 /// The kinds of bytes that tell 7-bit text, stateful text and UTF-16 apart.
 struct ByteKinds {
     bool highBit = false;
     bool escape = false;
     bool nul = false;
+    bool shiftOut = false;
     std::size_t controls = 0;  ///< those that text of bytes has no use for
 };
 
 /// White space, ESC, and what shifts in ISO-2022.
 bool IsTextControl(char byte) {
-    return (byte >= '\t' && byte <= '\r') || byte == 0x1B || byte == 0x0E || byte == 0x0F;
+    return (byte >= '\t' && byte <= '\r') || byte == 0x1B || byte == SHIFT_OUT || byte == SHIFT_IN;
 }
 
 ByteKinds FindKinds(std::string_view bytes) {
@@ -53,6 +56,7 @@
         kinds.highBit = kinds.highBit || (byte & 0x80) != 0;
         kinds.escape = kinds.escape || byte == 0x1B;
         kinds.nul = kinds.nul || byte == 0;
+        kinds.shiftOut = kinds.shiftOut || byte == SHIFT_OUT;
         kinds.controls += byte >= 0 && byte < ' ' && !IsTextControl(byte) ? 1 : 0;
     }
     return kinds;
@@ -136,6 +140,33 @@
     return characters >= (runs > 0 ? 2 : LEAST_OF_CUT_RUN) && common * 5 >= characters * 4;
 }
 
+/// True when all runs between SO and SI are half-width katakana, as code page 50222 has them; the
+/// end may cut the last run. Source: JIS X 0201, whose katakana take the bytes 0x21 to 0x5F.
+/// Lower-case letters are above these, so that a stray SO before words makes no katakana. Only for
+/// text that is known to be Japanese: the runs of Korean begin with SO too.
+bool HasShiftedKatakana(std::string_view bytes) {
+    constexpr char FIRST_KATAKANA = 0x21;
+    constexpr char LAST_KATAKANA = 0x5F;
+    constexpr std::size_t LEAST_OF_CUT_RUN = 8;
+    std::size_t katakana = 0;
+    bool hasClosedRun = false;
+    std::size_t position = bytes.find(SHIFT_OUT);
+    while (position != std::string_view::npos) {
+        ++position;
+        const std::size_t end = std::min(bytes.find(SHIFT_IN, position), bytes.size());
+        for (const char byte : bytes.substr(position, end - position)) {
+            if (IsSpace(byte))
+                continue;
+            if (byte < FIRST_KATAKANA || byte > LAST_KATAKANA)
+                return false;
+            ++katakana;
+        }
+        hasClosedRun = hasClosedRun || end < bytes.size();
+        position = bytes.find(SHIFT_OUT, end);
+    }
+    return katakana >= (hasClosedRun ? 1 : LEAST_OF_CUT_RUN);
+}
+
 /// True for the charsets in whose text a NUL byte is part of a character.
 bool HasNuls(CharSet::Code code) {
     return code == CharSet::UTF16_LE || code == 1201 || code == 12000 || code == 12001;
@@ -235,6 +266,10 @@
         const Judgement judgement = JudgeText(text, icu, uchardet);
         answer = judgement.code == CharSet::UNKNOWN ? WeighSevenBits(icu, uchardet) : FindAnswer(judgement);
     }
+    // The bytes as they came are asked, not the text without markup: in a run of katakana "<" is a
+    // letter.
+    if (answer.code == CharSet::ISO_2022_JP && kinds.shiftOut && HasShiftedKatakana(bytes))
+        answer.code = CharSet::ISO_2022_JP_SISO;
     if (kinds.nul && !HasNuls(answer.code))
         answer.confidence = std::min(answer.confidence, CONTRADICTED_LIMIT);
     return answerWith(answer.code, answer.confidence);
